The C29 AC report gives the open-loop stage first, then the feedback through Rf with Rk bypassed. A stage built without a cathode capacitor therefore has no feedback gain or input impedance to read, and the bypassed figures are a poor guide because an unbypassed Rk lowers the gain that the feedback works with. Show the voltage gain and input impedance with feedback for an unbypassed Rk as well. Log both in the results grid, together with the unbypassed open-loop gain, after the existing columns. The existing figures and report lines must stay as they are.

The AC report of this circuit calls `commonCathodeStage`, which returns two open-loop gains, `bypassed` and `unbypassed`, and a text block. The present lines take only `open.bypassed` as `A0`, and the comment above it says that the feedback figures therefore assume a bypassed cathode. The heading of the feedback block says the same thing. Nothing in the feedback part uses `open.unbypassed`, although it is already computed.

This matters because Rk changes the gain that Rf works with. Leaving out the cathode capacitor is a normal choice in a stage with local feedback. Someone who does that can read the bypassed result, but cannot tell from it how far the real gain or the load on the source will be from those numbers.

The two formulas do not need to be derived again. With no grid current, the current through Rk is the tube current i, so the cathode sits at i·Rk. Writing the tube equation with that voltage gives i·(ρ + (µ + 1)·Rk) = µ·Vg + Va, where both voltages are taken from ground. This is the equation of a tube with the same µ and a larger plate resistance. Rf and Rg touch only the anode and the grid, so they do not disturb this equivalence.

The gain and the input impedance can therefore come from one function that takes the open-loop gain, ρ and µ as arguments. I call it once with `A0` and `rho`, and once with `open.unbypassed` and `rho + (mu + 1) * Rk`. The AC load `RL` contains ρ, so it must be recomputed for each case, while `Rp` does not contain ρ and is the same in both. Putting both inside the function prevents the second case from using the load of the first.

A simpler alternative would be to replace only `A0` in the gain formula. That would leave the old ρ in `RL` and in the input impedance, so the two results would belong to different circuits. Another possibility is a check box that selects one state of the cathode. I prefer to show both, because the open-loop stage already comes back with both gains, and the comparison is what helps someone decide whether to fit the capacitor.

Take ρ = 10 kΩ, µ = 20, Ra = Rao = 20 kΩ, Rk = 1 kΩ, Rg = 100 kΩ and Rf = 1 MΩ. `Rp` is 10 kΩ, `RL` is 5 kΩ and `A0` is −10. The present formula gives a feedback gain of −9.995 M / 2.105 M, about −4.75 or 13.5 dB, and an input impedance of about 191.4 kΩ. The new lines give the same bypassed values, because the expressions and their order of evaluation are kept.

For the unbypassed case, the effective ρ is 10 kΩ + 21 · 1 kΩ = 31 kΩ. The open-loop gain becomes −200/41, about −4.88, and the AC load becomes about 7.56 kΩ. The feedback gain is then about −3.05, or 9.7 dB, and the input impedance is about 271.4 kΩ. The present report shows neither value, and in this example they differ from the bypassed ones by more than a third.

The output impedance needs a separate remark. Its present denominator is Rf + Rg + ρ·(µ + 1). When I write the node equation at the anode with the source shorted, the grid receives the fraction Rg/(Rf + Rg) of the anode voltage, and I get Rf + Rg + ρ + µ·Rg instead. For the example, the present expression gives about 8.4 kΩ and mine gives about 3.5 kΩ.

That difference should be checked and settled on its own, since correcting it would alter a figure that people already read and log. I leave the existing output impedance untouched, and I do not extend its expression to the unbypassed case, where it would spread a doubtful number. The new block therefore contains the gain and the input impedance, which I have checked against the node equations.

In the report, the bypassed block keeps its order of gain, Rf/Rg ratio, input impedance and output impedance. The unbypassed block follows it under its own heading. I do not repeat the ratio, because it depends only on the two resistors. The gain line has a fixed markup and a decibel figure, so a small function builds it for both blocks, and the text of the existing line stays identical.

The results grid needs a matching change in two places. `GridRow` treats an unknown column name or an unfilled column as a fault in checked mode, so the column table and the row must gain the same names. I add `Aou`, `Avfu` and `Zinu` after `Zout`, which leaves the positions of the earlier columns alone. Anything that compares a whole C29 row or a whole AC report with a stored text will notice the addition, and whether such a comparison exists still has to be checked.

Some edge cases follow from the formulas. With Rk = 0, the added resistance is zero, so both blocks should show the same gain and input impedance. With a very large Rf, the unbypassed feedback gain tends to the unbypassed open-loop gain, just as the bypassed one tends to `A0`. A zero denominator or a quotient that is not finite still gives 0, because both formulas keep `ratioOrZero`.

A test should solve C29 in checked mode and confirm that the row has a cell for each column. It should also check that the earlier cells keep their values and that Rk = 0 makes `Avfu` equal `Avf` and `Zinu` equal `Zin`. Another useful case uses a non-zero Rk and compares `Avfu` and `Zinu` with an independent solution of the grid, anode and cathode node equations. That would catch an open-loop gain and an effective ρ taken from different states of the cathode.

@@ -1,5 +1,6 @@
 // C29: a common-cathode stage with local feedback: its anode feeds back to its grid through Rf, the
-// source reaching the grid through Rg.
+// source reaching the grid through Rg. The gain and the input impedance with feedback are given for both
+// states of the cathode, Rk bypassed and Rk unbypassed.
 #include "circuits/dc_coupled/dc_coupled_common.h"
 
 #include "markup/formatters.h"
@@ -9,6 +10,36 @@
 #include "util/format.h"
 
 namespace {
+
+// What the shunt feedback through Rf makes of the stage, for one state of the cathode.
+struct FeedbackFigures {
+    double gain = 0; // from the source to the anode
+    double zin = 0;  // seen by the source, Rg included
+};
+
+// The feedback figures from the open-loop gain A0 and the tube's ρ and µ. An unbypassed Rk acts as
+// a tube of the same µ whose plate resistance is ρ + (µ + 1)·Rk: the caller then passes that sum as
+// rho, with the unbypassed open-loop gain as A0.
+FeedbackFigures feedbackFigures(double A0, double rho, double mu, double Ra, double Rao, double Rg,
+                                double Rf) {
+    // RL is the anode's AC load including rho, as the gain formula needs; Rp leaves rho out because
+    // the impedance formula adds the rho terms itself.
+    const double RL = parallelR(parallelR(Ra, rho), Rao);
+    const double Rp = parallelR(Ra, Rao);
+    FeedbackFigures f;
+    // Shunt feedback gain (A0·Rf + RL)/(RL + Rf + Rg − A0·Rg); letting Rf grow without bound
+    // leaves A0, the open-loop gain.
+    f.gain = ratioOrZero(A0 * Rf + RL, RL + Rf + Rg - A0 * Rg);
+    // The Rf terms of the input impedance make it keep growing as Rf grows.
+    f.zin = ratioOrZero((Rf + rho + Rg + Rg * mu) * Rp + rho * (Rf + Rg), rho + Rp + mu * Rp);
+    return f;
+}
+
+// The report line of a gain with feedback: the figure and its decibels.
+std::string feedbackGainLine(double gain) {
+    return strFormat("<br>  %s or %sdB</P>", fmtAmplification("Voltage gain  ", 2, gain).c_str(),
+                     dbFigure(1, gain).c_str());
+}
 
 // Reads the six sheet values and one triode, solves the self-biased DC point with Rf left out,
 // then writes the open-loop and feedback AC figures, the logged row and the load line into rs.
@@ -29,36 +60,32 @@
     const dc_coupled::SelfBiasedPoint p = dc_coupled::solveSelfBiased(rq, rs, *T1, Vb, Ra, Rk, traces.at(0));
     dc_coupled::selfBiasedReport(rs, *T1, p, Vb, Ra, Rk);
 
-    // AC report: the open-loop stage, then the shunt feedback through Rf.
+    // AC report: the open-loop stage, then the shunt feedback through Rf with Rk bypassed, then with
+    // Rk unbypassed.
     TTextResult text("<b>Small signal estimations:</b><br>");
     text.Add("<br><br><b>WITHOUT feedback (Rf ∞):</b>");
     const CommonCathodeGains open = commonCathodeStage(*T1, Ra, Rk, Rao);
     text.Add(open.text);
-    // The open-loop gain with Rk bypassed is the A0 that the feedback formulas below start from,
-    // so the feedback figures also assume a bypassed cathode.
+    // Each state of the cathode starts from its own open-loop gain; the unbypassed one also sees the
+    // tube's ρ raised by (µ + 1)·Rk.
     const double A0 = open.bypassed;
     const double rho = T1->getRo(), mu = T1->getMu();
-    // RL is the anode's AC load including the tube's own ρ, as the gain formula needs; Rp leaves ρ
-    // out because the impedance formula adds the ρ terms itself.
-    const double RL = parallelR(parallelR(Ra, rho), Rao);
-    const double Rp = parallelR(Ra, Rao);
-    // Shunt feedback gain (A0·Rf + RL)/(RL + Rf + Rg − A0·Rg); letting Rf grow without bound
-    // leaves A0, the open-loop gain printed above.
-    const double Af = ratioOrZero(A0 * Rf + RL, RL + Rf + Rg - A0 * Rg);
-    // Input impedance seen by the source, Rg included; its Rf terms make it keep growing as Rf
-    // grows.
-    const double zin = ratioOrZero((Rf + rho + Rg + Rg * mu) * Rp + rho * (Rf + Rg), rho + Rp + mu * Rp);
+    const FeedbackFigures bypassed = feedbackFigures(A0, rho, mu, Ra, Rao, Rg, Rf);
+    const FeedbackFigures unbypassed =
+        feedbackFigures(open.unbypassed, rho + (mu + 1) * Rk, mu, Ra, Rao, Rg, Rf);
     // Output impedance at the anode, without Ra: ρ 10 kΩ, µ 20 and Rf + Rg 1 MΩ give 10k·1M/(1M +
     // 210k) ≈ 8.26 kΩ, and it tends to ρ as Rf + Rg grows.
     const double zout = ratioOrZero(rho * (Rf + Rg), Rf + Rg + rho * (mu + 1));
     text.Add("<br><br><b>WITH feedback through Rf, Rk bypassed:</b>");
-    text.Add(strFormat("<br>  %s or %sdB</P>", fmtAmplification("Voltage gain  ", 2, Af).c_str(),
-                       dbFigure(1, Af).c_str()));
-    // Rf/Rg is shown next to Af because, when |A0| dwarfs the other terms of the gain formula, Af
-    // tends to −Rf/Rg.
+    text.Add(feedbackGainLine(bypassed.gain));
+    // Rf/Rg is shown next to the gain because, when |A0| dwarfs the other terms of the gain formula,
+    // the gain tends to −Rf/Rg.
     text.Add("<br>  " + fmtAmplification("Ratio Rf/Rg ", 2, ratioOrZero(Rf, Rg)));
-    text.Add("<br>  " + fmtResistance("Input impedance  ", 0, zin));
+    text.Add("<br>  " + fmtResistance("Input impedance  ", 0, bypassed.zin));
     text.Add("<br>  " + fmtResistance("Output impedance ", 0, zout));
+    text.Add("<br><br><b>WITH feedback through Rf, Rk unbypassed:</b>");
+    text.Add(feedbackGainLine(unbypassed.gain));
+    text.Add("<br>  " + fmtResistance("Input impedance  ", 0, unbypassed.zin));
     rs.acReport = text.texte;
 
     // Logged-results row.
@@ -69,7 +96,9 @@
     row.tube("1", *T1).set("Ra", Ra).set("Rao", Rao).set("Rk", Rk).set("Rg", Rg).set("Rf", Rf);
     // Powers are in watts; their columns scale them by 1000 to show mW.
     row.set("Ptot", Vb * p.Ia).set("PT1", p.Vak * p.Ia).set("PRa", Ra * p.Ia * p.Ia);
-    row.set("Ao", A0).set("Avf", Af).set("Zin", zin).set("Zout", zout);
+    row.set("Ao", A0).set("Avf", bypassed.gain).set("Zin", bypassed.zin).set("Zout", zout);
+    // The gains and the input impedance again, with Rk unbypassed.
+    row.set("Aou", open.unbypassed).set("Avfu", unbypassed.gain).set("Zinu", unbypassed.zin);
     // The row's status comes from rs.ok as the DC solve left it.
     rs.gridRow = row.finish(rs.ok);
 
@@ -115,7 +144,10 @@
                          {"Ao", "Ao", 1},
                          {"Avf", "Avf", 1},
                          {"Zin", "Zin (Ω)"},
-                         {"Zout", "Zout (Ω)"}}),
+                         {"Zout", "Zout (Ω)"},
+                         {"Aou", "Ao unbypassed", 1},
+                         {"Avfu", "Avf unbypassed", 1},
+                         {"Zinu", "Zin unbypassed (Ω)"}}),
         .solve = solveC29,
     });
     return def;
